The CSV export invents values when a number or yes/no column holds text. In a number column, text that is not a valid number, such as 12,50 with a decimal comma, is exported as 0, and so is empty text. In a yes/no column, the text "no" is exported as 1, and so is 0.0. Whoever opens the file cannot tell these cells from real data. Text that the column's kind cannot read should be exported as stored, and yes/no text that reads as zero should give 0. Readable numbers, true, false and empty yes/no text should export as they do today.

The export picks a format from the column's kind and then, for a number or yes/no column, trusts that the stored value fits that kind. For `FieldKind::Float` it calls `QString::number(v.toDouble(), 'g', 15)`, and for `FieldKind::YesNo` it writes "1" or "0" from `v.toBool()`. Both conversions always return something, even when the variant holds text that they cannot interpret. The result of a failed conversion therefore goes into the file as if it were the stored value.

Such cells can occur. `FieldDef.h` describes a Float column as REAL and a YesNo column as INTEGER 0/1, but the engine does not reject text in either of them. `RowStore` keeps a type per cell, with Text among the possible types, and `Record` keeps values as the database gives them. The comment in `SortTerms.h` also says that older files hold both empty texts and missing values.

For the number column, take the stored text "12,50". `QVariant::toDouble` parses by the C locale, so the comma makes it fail and return 0, and the present line writes 0. A price then becomes free of charge in the spreadsheet. An empty text takes the same path and also comes out as 0, although the cell holds no number at all. In the new code, `floatText` passes a `bool` to `toDouble` and formats the number only when the conversion succeeded. Otherwise it returns `v.toString()`, so "12,50" stays 12,50 and the empty text stays empty.

For the yes/no column the error can reverse the meaning. `QVariant::toBool` on a string treats empty text, "0" and "false" as false, and every other string as true. The text "no" therefore gives 1 under the present line, and so does "0.0". With `yesNoText`, "no" goes out as no, because it is neither a number nor one of the two words Qt knows, and "0.0" gives 0, because it reads as zero.

I considered leaving an unreadable cell empty instead. That would avoid a false 0 or 1, but it would still lose what is stored, and the reader of the file would take the cell for a missing value. Writing the stored text keeps the information, and a spreadsheet shows it as text, which makes the odd cell easy to find. Failing the whole export over one cell would be worse, since the other rows are good.

I also considered teaching the export to read "no", "n" or a decimal comma. I reject that because it amounts to guessing: "1,250" can mean two different numbers, and words for yes and no depend on the language. The export only needs to avoid claiming a value that it could not read. For the same reason I accept a word other than 1 or 0 in a yes/no column, but only where the stored text is neither a number nor true or false.

The numeric path must not change for good values. A stored 0.75 still goes through 'g' with 15 digits and comes out as 0.75. A text "12.5" converts successfully today and still does, so it is written as 12.5 under both versions. I keep the format and its comment together in `floatText`, where the success check sits beside the formatting.

For yes/no values that are not strings, `yesNoText` keeps calling `toBool`, so an integer 1 gives 1, 0 gives 0, and any other nonzero number still gives 1. I test for a string with `v.userType() == QMetaType::QString`, because `userType` exists in both Qt 5 and Qt 6. The text cases that work today also keep their results: empty text and "false" in any case give 0, "true" in any case gives 1, and "2" gives 1 because it reads as a nonzero number. Empty text must stay 0 here, unlike in a number column, because `RowRecords` documents that an empty yes/no reads as no.

The stored text may now contain a comma, which the former numeric output could not. That is safe, because each cell is quoted through `field`, as the comment at the top states. The line for "12,50" therefore holds the cell in double quotes, and the columns after it do not shift. A NULL value is probably caught before the branches by kind; that should be checked, although neither helper makes that case worse than the present conversions do.

I put the two conversions into small functions in the anonymous namespace rather than into the branches. The yes/no rule has several outcomes, and a nested conditional inside the row loop would be hard to read. The branches for the two kinds then become one call each, and the public interface of `CsvExport` does not change. The comment at the top should also state the rule for unreadable text, since it now describes what a reader of the file can expect.

A test should run `toCsv` over a set with one Float and one YesNo column and compare whole lines. For Float it should cover 0.75, the text "12,50" including its quotes, and empty text. For YesNo it should cover the integers 0 and 1, empty text, "true", "false", "0.0" and "no". The ordinary values matter as much as the odd ones, because they show that the new checks leave normal exports alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a data set's rows as CSV. write turns the titles into the header, resolves each field
  * name to a column once, then formats every row's values by kind and quotes each cell through
- * field. Lines gather in a buffer that goes to the device whenever it reaches the flush size, and
+ * field. Stored text that the column's kind cannot read goes out unchanged, never as a made-up 0 or
+ * 1. Lines gather in a buffer that goes to the device whenever it reaches the flush size, and
  * once more at the end. progress hears every kRowsPerStep rows. toCsv runs write into an in-memory
  * buffer.
  */
@@ -12,12 +13,51 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // Rows between two reports, and the bytes gathered before one write.
 constexpr int kRowsPerStep = 256;
 // 1 << 16 is 65536 bytes.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// A yes/no value as 1 or 0. The engine lets such a column hold any text, and QVariant::toBool takes
+// every text but "", "0" and "false" for yes, so text is looked at here.
+QString yesNoText(const QVariant& v)
+{
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+    if (v.userType() != QMetaType::QString)
+        return v.toBool() ? yes : no;
+
+    const QString stored = v.toString();
+    // Empty text is no, as an empty yes/no is everywhere else.
+    if (stored.isEmpty() || stored.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return no;
+    if (stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return yes;
+    // Text that reads as a number counts as that number: "0.0" is no, "2" is yes.
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return number != 0 ? yes : no;
+    // Example: the text "no" is written as no, not as 1.
+    return stored;
+}
+
+// A number with a point and no grouping. Text that is no number goes out unchanged: "12,50" stays
+// 12,50 and empty text stays empty, where a failed conversion would give 0.
+QString floatText(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return v.toString();
+    // 'g' with 15 digits writes 0.75 as 0.75 and drops trailing zeros. QString::number always uses
+    // a point.
+    return QString::number(number, 'g', 15);
+}
 } // namespace
 
 QByteArray CsvExport::field(const QString& text)
@@ -74,11 +114,9 @@
                        : dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                                   : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             } else if (def.kind == FieldKind::YesNo) {
-                text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+                text = yesNoText(v);
             } else if (def.kind == FieldKind::Float) {
-                // 'g' with 15 digits writes 0.75 as 0.75 and drops trailing zeros. QString::number
-                // always uses a point.
-                text = QString::number(v.toDouble(), 'g', 15);
+                text = floatText(v);
             } else {
                 text = v.toString();
             }
